The small-screen tests only prove that the page and the about text have something to scroll. A scroll range that stops short of the last row would pass, although on such a screen the user could not read the rest. The tests should check that both can be seen from first row to last, and the page at each step of the window test. A failure should name only the step it happened in, and the Advanced step should confirm that the panel is open. A failed check in the about box should end the test, not leave the dialog open.

The tests exist to guard one promise: on a screen 540 pixels high nothing is lost, because what does not fit scrolls. The present checks cover the first half of that promise well. They compare the window's and the dialog's height with `kScreenHeight`, and they check that the build button lies below the viewport of the page. The second half rests on a single comparison for each area, namely that `verticalScrollBar()->maximum()` is greater than 0.

That comparison is too weak to prove that the content can be reached. Take content 700 pixels high in a viewport of 400, so the scroll bar has to go up to 300. If its maximum were 250, the present check would pass, because 250 is greater than 0, yet the last 50 rows could never be shown. I want a check that looks at where the content actually ends up when the bar is at its ends.

`expect_reachable` does this. It moves the bar to its minimum and requires the content's top to be at 0 or lower down in the viewport. Then it moves the bar to its maximum and requires the content's bottom row to be above the viewport's height. In the example with a maximum of 250, `geometry().bottom()` is 700 - 250 - 1 = 449, which is not less than 400, so the check fails. With a maximum of 300 it is 399, and the check passes.

I prefer positions to the arithmetic of content height minus viewport height. Comparing `maximum()` with that difference would repeat Qt's own range calculation and would miss content that does not follow the bar. `geometry()` of the scrolled widget is relative to its parent, the viewport, so both comparisons need no mapping. The comparison for the bottom row is strict because `bottom()` is the index of the last row: in a viewport of 400 the last visible row is 399.

The same function has to work where nothing overflows. With Advanced open but no log shown, I have no evidence that the page is taller than its viewport, so I must not demand a positive maximum there. When the range is 0 to 0, both `setValue` calls leave the content in place, and content that fits still satisfies both comparisons. The demand for an actual overflow therefore stays where it is today: after the log is opened, and in the about box.

Scrolling is a side effect, and the window test goes on to further steps after its first check. `expect_reachable` therefore remembers the bar's value and sets it again at the end. The next step then starts from the scroll position the program itself left, and the new check does not influence what follows it.

To call this at every step, `expect_inside` needs the scroll area and not only its viewport. `page_viewport` returns the grandparent of `advanced_panel`, and the test casts that widget's parent to `QScrollArea` only at its very end. I replace it with `page_area`, which does the cast in one place and returns the area, from which the viewport follows. `expect_inside` asserts that the area is not null before it uses it, so a changed widget tree gives a readable failure at the first step.

The step names have a defect of their own. The three `SCOPED_TRACE` statements stand in the same scope, the test body, and each stays active until that scope ends. A failure in the log step therefore prints "with the log", "after a build" and "Advanced open" together, which leaves the reader to work out which one applies. Passing the name into `expect_inside` and tracing it there limits each name to its own call. Wrapping each step in braces would also work, but it would indent the whole test for no further gain.

The first step claims in its name that Advanced is open, but nothing confirms it. If the click on `advanced_button` did not open the panel, the geometry checks would run on a shorter page and probably pass more easily. One check that `advanced_panel` is not hidden makes that step mean what it says.

The about test has a different problem. Its checks run inside a `ModalAnswers` handler, and every handler has to close its widget. The present handler closes the dialog only in its last statement, `close->click()`. A failed `ASSERT_NE` before that returns from the lambda early, the dialog stays open, and `show_about` does not return. The real failure then turns into a hang that lasts until some outer time limit ends the process.

A small guard object, `CloseAtEnd`, solves this for every way out of the handler. Its destructor closes the modal widget if it still exists and is still visible; a `QPointer` covers a dialog that is deleted on closing. On the normal path the Close button has already hidden the dialog, so the guard does nothing. Without a further check the guard could hide a broken Close button, because the test would now end anyway, so I require `dialog->isHidden()` right after the click. Closing the dialog by hand before each assertion would be easy to forget in the next one.

The handler also chains `button(QDialogButtonBox::Close)` directly onto the result of `findChild`, so a missing button box would crash the process before any message appears. Asserting the box and the button separately is now safe, since an early return no longer leaves the dialog open. What the tests should pin down in the end is that both scroll areas overflow where they are expected to, that both ends of their content can be brought into view, and that a failure says where it happened. The existing size and position checks all remain, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window and the about box on a screen too small for their natural size: neither grows
-// past the available height; the window's page and the about text scroll instead. The process
-// has an offscreen screen of its own, 960 x 540 (what 1920 x 1080 at 200 % leaves).
+// past the available height; the window's page and the about text scroll instead, down to their
+// last row. The process has an offscreen screen of its own, 960 x 540 (what 1920 x 1080 at
+// 200 % leaves).
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -36,19 +37,48 @@
   TempDir dir_;
 };
 
-// The page's viewport, in which the Advanced panel and the rest of the page scroll.
-const QWidget* page_viewport(const builder::Window& window) {
-  return window.advanced_panel->parentWidget()->parentWidget();
+// The page's scroll area, in which the Advanced panel and the rest of the page scroll.
+QScrollArea* page_area(const builder::Window& window) {
+  const QWidget* viewport = window.advanced_panel->parentWidget()->parentWidget();
+  return qobject_cast<QScrollArea*>(viewport->parentWidget());
 }
 
-// The bottom row lies inside the window, below what is seen of the page.
-void expect_inside(const builder::Window& window) {
+// The content of `area` can be seen from its first row to its last, whether it overflows or
+// not. Leaves the scroll position as it was.
+void expect_reachable(QScrollArea* area) {
+  const QWidget* content = area->widget();
+  ASSERT_NE(content, nullptr);
+  QScrollBar* bar = area->verticalScrollBar();
+  const int before = bar->value();
+  bar->setValue(bar->minimum());
+  EXPECT_GE(content->geometry().top(), 0);
+  bar->setValue(bar->maximum());
+  EXPECT_LT(content->geometry().bottom(), area->viewport()->height());
+  bar->setValue(before);
+}
+
+// At `step`, the bottom row lies inside the window, below what is seen of the page, and all of
+// the page can be scrolled into view.
+void expect_inside(const builder::Window& window, const char* step) {
+  SCOPED_TRACE(step);
   EXPECT_LE(window.height(), kScreenHeight);
   EXPECT_LE(window.build_button->geometry().bottom(), window.height());
-  const QWidget* viewport = page_viewport(window);
+  QScrollArea* page = page_area(window);
+  ASSERT_NE(page, nullptr);
+  const QWidget* viewport = page->viewport();
   EXPECT_GE(window.build_button->geometry().top(),
             viewport->mapTo(&window, QPoint(0, viewport->height())).y());
+  expect_reachable(page);
 }
+
+// Closes a modal widget that is still open when its handler ends: a failed ASSERT leaves the
+// handler early, and the event loop of the widget would never return.
+struct CloseAtEnd {
+  QPointer<QWidget> modal;
+  ~CloseAtEnd() {
+    if (modal && modal->isVisible()) modal->close();
+  }
+};
 
 TEST_F(SmallScreen, TheWindowStaysWithinTheScreenAndItsPageScrolls) {
   builder::Window window;
@@ -58,8 +88,8 @@
   ASSERT_GE(window.game_index, 0);
   window.advanced_button->click();
   settle();
-  SCOPED_TRACE("Advanced open");
-  expect_inside(window);
+  EXPECT_FALSE(window.advanced_panel->isHidden());
+  expect_inside(window, "Advanced open");
 
   // After a failed build, with the message, Show details and Advanced open.
   auto* job = new builder::Job(builder::Request{}, &window);
@@ -68,16 +98,14 @@
   window.on_finished(false, "The build failed because of a long reason that takes its room.",
                      QString());
   settle();
-  SCOPED_TRACE("after a build");
-  expect_inside(window);
+  expect_inside(window, "after a build");
 
   window.details_button->click();
   settle();
-  SCOPED_TRACE("with the log");
-  expect_inside(window);
+  expect_inside(window, "with the log");
   EXPECT_FALSE(window.log_view->isHidden());
   EXPECT_GT(window.log_view->height(), 0);
-  auto* page = qobject_cast<const QScrollArea*>(page_viewport(window)->parentWidget());
+  const QScrollArea* page = page_area(window);
   ASSERT_NE(page, nullptr);
   EXPECT_GT(page->verticalScrollBar()->maximum(), 0);
 }
@@ -86,17 +114,23 @@
   builder::Window window;
   window.show();
   ModalAnswers answers({[&](QWidget* modal) {
+    const CloseAtEnd closer{modal};
     auto* dialog = qobject_cast<QDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     settle();
     EXPECT_LE(dialog->height(), kScreenHeight);
-    auto* close = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close);
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    auto* close = buttons->button(QDialogButtonBox::Close);
+    ASSERT_NE(close, nullptr);
     EXPECT_LE(close->mapTo(dialog, QPoint(0, close->height())).y(), dialog->height());
     auto* scroll = dialog->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     EXPECT_NE(qobject_cast<QLabel*>(scroll->widget()), nullptr);
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    expect_reachable(scroll);
     close->click();
+    EXPECT_TRUE(dialog->isHidden());
   }});
   window.show_about();
   EXPECT_EQ(answers.waiting(), 0u);
